The window benchmark reports the time and batch count of the 500-node screen only with the renderer's default texture setup. Nothing shows what sharing one atlas texture saves on that screen. We want a second window result, under its own name, for the same screen with the atlas off. It should be skipped with a reason where the renderer has no atlas. The existing benchmark keeps its name and measurement.

BM_SdlWindow540x960 opens a window with vsync off, presents one untimed frame and then times build, draw and show. At the end it reports build_and_submit_ms and batches. It takes the renderer as it comes, and for an accelerated renderer that means generated pictures share one atlas texture. SdlRenderer already offers SetUseAtlas and usesAtlas, but the benchmark calls neither. Its numbers therefore include the benefit of the atlas without anything to compare them with.

The benefit depends on how the renderer forms batches: consecutive items that share a texture and a clip go out together. Take four unclipped items in the order plain colour, text, plain colour, text. With the atlas, the white block and both texts come from one texture, so one batch is enough. With the atlas off, each text probably has a texture of its own and the four items probably need four batches. Today a run yields only the first kind of figure. With the new benchmark, one run on an accelerated renderer gives both batch counts and both build_and_submit_ms values.

I move the body into RunSdlWindow with an atlasOff parameter and keep two thin benchmark functions. Copying the body would be shorter to write, but the two loops could drift apart and the comparison would then mean little. Registering one function with Arg(0) and Arg(1) would avoid the wrappers, but the library appends the argument to the reported name, so anyone comparing results by the name BM_SdlWindow540x960 would lose the match. With wrappers that name stays, and passing false leaves the renderer untouched, so the existing measurement is the same. An exact filter on the old name does not pick up BM_SdlWindowNoAtlas540x960 either.

The switch has to happen before the untimed Present. That frame is there to keep first-use costs out of the loop. If the atlas were turned off after it, the separate textures would probably be uploaded during the first timed iteration. SDL's software renderer is the other case to handle, because it never uses the atlas. Turning the atlas off there changes nothing, and the second result would repeat the first under a misleading name. I therefore check usesAtlas and call SkipWithError with a reason, in the same way as the function already treats a missing window. The early return comes before the timing loop, and the unique_ptr closes the window.

No other file has to change. This program is itself a measuring tool, so I would check it by running it. On an accelerated renderer both names should appear, and the batches value without the atlas should not be lower than the one with it. On a software renderer the new benchmark should be reported as skipped while the old one still gives its numbers. Without a display both should give the existing "no window" reason.

@@ -144,7 +144,10 @@
 }
 BENCHMARK(BM_SdlRenderSurface540x960)->Unit(benchmark::kMillisecond);
 
-void BM_SdlWindow540x960(benchmark::State& state) {
+// The window path, either with the renderer as it comes or with its atlas turned off, so that
+// generated pictures (placeholders, texts) no longer share one texture. Comparing the two shows
+// what the atlas saves in batches and time.
+void RunSdlWindow(benchmark::State& state, bool atlasOff) {
     BuildScreen();
     std::string why;
     render::SdlWindow::Options o;
@@ -160,6 +163,17 @@
     }
     state.SetLabel(window->rendererName());
     DrawList list = render::BuildFrameDrawList();
+    // Decided before the first frame, so that the untimed frame already makes the textures which
+    // the loop then uses.
+    if (atlasOff) {
+        // SDL's software renderer never uses the atlas; the result would only repeat the plain
+        // window benchmark under another name.
+        if (!window->renderer().usesAtlas()) {
+            state.SkipWithError("this renderer uses no atlas");
+            return;
+        }
+        window->renderer().SetUseAtlas(false);
+    }
     // One untimed frame keeps first-use costs out of the loop.
     window->Present(list);
     double drawMs = 0;
@@ -178,7 +192,16 @@
     // Taken from the last frame drawn, not an average; the screen is the same in each frame.
     state.counters["batches"] = window->renderer().lastBatchCount();
 }
+
+void BM_SdlWindow540x960(benchmark::State& state) {
+    RunSdlWindow(state, /*atlasOff=*/false);
+}
 BENCHMARK(BM_SdlWindow540x960)->Unit(benchmark::kMillisecond);
+
+void BM_SdlWindowNoAtlas540x960(benchmark::State& state) {
+    RunSdlWindow(state, /*atlasOff=*/true);
+}
+BENCHMARK(BM_SdlWindowNoAtlas540x960)->Unit(benchmark::kMillisecond);
 
 // The floor of the window path: clearing and presenting an empty frame.
 void BM_SdlWindowEmptyFrame(benchmark::State& state) {
